Some of the render and dialog tests pass even when the behaviour they describe is broken. The outline test looks at five pixels. The logo test would accept a rule that keeps a single colour. The graph-only picture is checked without a graph in it, and the first message line is not looked at. A click may be a few pixels off and still count. Nothing checks the text and label AskText opens with, or its answer on OK. Make these tests fail in such cases, so that a regression in the frame, logo or dialog is noticed. Program behaviour stays as it is.

The weakness here lies in the tests, not in the program. Several cases have a comment or a name that promises more than their expectations check, so a wrong implementation can pass them. I want each of these expectations to fail when the described behaviour is missing, and I want every one to hold for the program as it stands. Where the present lines do not settle a value, I rely on the rules that the program's own headers state.

The outline test paints the rectangle {2, 3, 10, 8} and then reads five pixels: (2, 3) and (9, 7) for the black outline, (5, 5) for the white inside, and (10, 5) and (5, 8) for the untouched blue. Both outline samples are corners. A PaintRectangle that set only those two corners black and filled the rest white would pass, although no side would be drawn.

I compare the whole image instead. A pixel is covered when x is from 2 to 9 and y is from 3 to 7, and it is inside when x is from 3 to 8 and y is from 4 to 6. Covered pixels outside that inner range must be black, inner ones white, and the remaining ones blue. With the faulty painter above, (5, 3) is not read today. The loop expects black there, finds white and fails.

The loop replaces the five single checks rather than following them, because each of them is one of its iterations with the same expected colour. Nothing is loosened by that. The failure message carries x and y, since a bare colour mismatch inside a double loop would not tell anyone where to look.

The logo test has a comment saying that only the exact (0, 0, 192) pixel is kept. That holds for the four colours in its bitmap, but it is misleading as a description of the rule. The rule skips a pixel when blue * 65536 + green * 256 + red exceeds 12582912, so it is a threshold. A LogoImage that compared for equality with (0, 0, 192) would satisfy the present bitmap and still lose most of a real logo.

Two more columns close that gap. The colour (255, 255, 191) has the value 12582911, one below the limit, so it must come out opaque and unchanged, whereas an equality test would make it transparent. The colour (0, 1, 192) has the value 12583168 and must be skipped. The present bitmap steps red and blue up by one but not green, so this also completes the three channels.

Widening the bitmap has one side effect. Column 4 serves today as the first column to the right of the bitmap, and it now holds a colour that is kept. I therefore move the outside check to column 6, so that the case of a place beyond the right edge survives. The check of (0, 1) below the bitmap needs no change, because the bitmap is still one row high. The comment above the test has to state the threshold instead of the single exact colour.

The graph-only test has a different hole. It shows a status text and two message lines, takes GraphOnlyImage, and expects no dark pixels inside the two boxes. No graph or colour bar is drawn beforehand, so an implementation returning an empty frame would pass. The half of the contract that matters to a user saving a picture, namely that the graph is still in it, goes unchecked.

I draw an empty GraphScene and the colour bar before the texts, and then compare the plot area and the colour bar of the two pictures as image parts. Equality alone is not enough, because two blank parts are equal too. I therefore also name the grid pixel at x0 + 10 and yb - 3, which must have kGridColour, and the top-left pixel of each colour bar cell. A blank picture then fails on the comparison as well as on the named pixels.

In the same test, the dark pixels of the message box are counted only from 25 pixels below its top, which is where the second line is. If ShowMessageLines lost its first argument, that count would not change. I add a count over the part of the box above SecondLineAt, with the same limit of more than 10 dark pixels. Taking the boundary from SecondLineAt avoids a second hand-written offset.

The click test takes (5, 30) away from the received point and asks AxisCornerAt for the zone. A corner zone is 50 pixels wide and 30 high, so this tolerates errors. Suppose plot.right is 590 and the view forgets to add the 5. The signal then carries x = 590, the test computes 585, and that is still in the ratio maximum zone. The present check passes with a wrong point.

An exact comparison with (plot.right + 5, plot.top + 30) settles it: in that example 595 is expected and 590 arrives, so the test fails. I keep the AxisCornerAt check after it, because it shows that the exact point is also the one the axis limit logic understands. I considered pressing nearer to the inner border of the zone so that a small shift would leave it, but that would still accept shifts in the other direction.

For the dialog, the cancel test passes "  160" to AskText while number.value is also 160, so it could not tell the given text from the formatted number even if it looked at the edit. Its label is also the default label of EditNumber. A separate case opens with " 8192" and "最小値" while the number is 160, so an AskText that showed the number would put "  160" in the edit and fail. Pressing c1 after typing 250 must answer "250". I leave the cancel case untouched, because it pins another outcome.

In that new case I do not check number.value after OK. AskText is probably used only for its returned text, and pinning a side effect that the form does not seem to need would restrict the dialog for no benefit. The timer pattern matches the cancel case: the lambda runs once the modal loop has started, so it reads the edit and the label as a user would first see them. The answer is tested with ASSERT_TRUE before it is dereferenced.

@@ -127,17 +127,26 @@
   QPainter painter(&image);
   PaintRectangle(painter, {2, 3, 10, 8});
   painter.end();
-  EXPECT_EQ(image.pixel(2, 3), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(9, 7), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(10, 5), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(5, 8), qRgb(0, 0, 255));
-}
-
-// Only the exact (0, 0, 192) pixel is kept; changing one channel by one, and white, become
-// transparent. The logo is always 160 by 86, and anything outside the bitmap is transparent.
+  // The whole image is compared, so a gap in a side or a stray pixel beyond an edge shows up.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool covered = x >= 2 && x < 10 && y >= 3 && y < 8;
+      const bool inside = x > 2 && x < 9 && y > 3 && y < 7;
+      QRgb expected = qRgb(0, 0, 255);
+      if (covered) expected = inside ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      EXPECT_EQ(image.pixel(x, y), expected) << "x " << x << " y " << y;
+    }
+  }
+}
+
+// A pixel is kept while blue * 65536 + green * 256 + red is at most 12582912, which is the value
+// of (0, 0, 192). From there one more in red, green or blue is transparent, and so is white; full
+// red and green over blue 191 are one below the limit and stay. The logo is always 160 by 86, and
+// anything outside the bitmap is transparent.
 TEST(GraphRenderTest, LogoSkipsLightPixels) {
-  QImage bitmap(4, 1, QImage::Format_RGB32);
+  QImage bitmap(6, 1, QImage::Format_RGB32);
+  bitmap.setPixel(4, 0, qRgb(255, 255, 191));
+  bitmap.setPixel(5, 0, qRgb(0, 1, 192));
   bitmap.setPixel(0, 0, qRgb(0, 0, 192));
   bitmap.setPixel(1, 0, qRgb(1, 0, 192));
   bitmap.setPixel(2, 0, qRgb(0, 0, 193));
@@ -153,7 +162,9 @@
   QDir::setCurrent(previous);
   ASSERT_EQ(logo.size(), QSize(160, 86));
   EXPECT_EQ(logo.pixel(0, 0), qRgb(0, 0, 192));
-  for (int x : {1, 2, 3, 4}) EXPECT_EQ(qAlpha(logo.pixel(x, 0)), 0) << x;
+  EXPECT_EQ(logo.pixel(4, 0), qRgb(255, 255, 191));
+  // Column 6 is the first one to the right of the bitmap.
+  for (int x : {1, 2, 3, 5, 6}) EXPECT_EQ(qAlpha(logo.pixel(x, 0)), 0) << x;
   EXPECT_EQ(qAlpha(logo.pixel(0, 1)), 0);  // outside the bitmap
 }
 
@@ -171,6 +182,8 @@
 
 TEST(GraphRenderTest, TextBoxesAndTheGraphOnlyPicture) {
   GraphCanvas canvas(kHc);
+  canvas.DrawGraph(GraphScene{});
+  canvas.DrawColourBar();
   canvas.ShowStatusText(QStringLiteral("average"));
   canvas.ShowMessageLines(QStringLiteral("一行目"), QStringLiteral("二行目"));
   // Counts dark pixels inside a box, skipping its one-pixel outline.
@@ -183,12 +196,28 @@
   };
   const FrameLayout& layout = canvas.Layout();
   EXPECT_GT(darkIn(canvas.Image(), layout.statusBox), 10);
+  // The first message line lies above the place where the second one starts.
+  Rect firstLine = layout.messageBox;
+  firstLine.bottom = SecondLineAt(layout.messageBox).y;
+  EXPECT_GT(darkIn(canvas.Image(), firstLine), 10);
   // The second message line is looked for from 25 pixels below the message box's top.
   EXPECT_GT(darkIn(canvas.Image(), {5, layout.messageBox.top + 25, 595, layout.messageBox.bottom}),
             10);
   const QImage graphOnly = canvas.GraphOnlyImage();
   EXPECT_EQ(darkIn(graphOnly, layout.statusBox), 0);
   EXPECT_EQ(darkIn(graphOnly, layout.messageBox), 0);
+  // The plot area and the colour bar are the same in both pictures.
+  auto part = [](const QImage& image, const Rect& box) {
+    return image.copy(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top));
+  };
+  EXPECT_TRUE(part(graphOnly, layout.plotArea) == part(canvas.Image(), layout.plotArea));
+  EXPECT_TRUE(part(graphOnly, layout.colourBar) == part(canvas.Image(), layout.colourBar));
+  // Two blank parts would be equal as well, so a grid pixel and the cells are checked by colour.
+  const AxisBox axes = AxisBoxOf(layout.plotArea);
+  EXPECT_EQ(graphOnly.pixel(axes.x0 + 10, axes.yb - 3), Rgb32(kGridColour));
+  for (const Cell& cell : ColourBarCells(layout)) {
+    EXPECT_EQ(graphOnly.pixel(cell.rect.left, cell.rect.top), Rgb32(cell.colour));
+  }
 }
 
 // ShowMessage from another thread does not paint straight away: the message box corner keeps the
@@ -230,6 +259,9 @@
     QCoreApplication::sendEvent(&view, &press);
   }
   ASSERT_EQ(clicks.size(), 1u);
+  // A corner zone is wide enough to accept a point that lacks the frame's offset of 5, so the
+  // point itself is compared first.
+  EXPECT_EQ(clicks[0], QPoint(plot.right + 5, plot.top + 30));
   EXPECT_EQ(acquisition::AxisCornerAt(plot, clicks[0].x() - 5, clicks[0].y() - 30),
             acquisition::AxisCorner::kRatioMax);
 }
@@ -273,6 +305,26 @@
   EXPECT_EQ(dialog.number.value, 160.0f);
 }
 
+// AskText opens with the text and label it is given: the edit reads " 8192" although the number is
+// 160, and the label is not the default one. Pressing c1 answers with what the edit holds then.
+TEST(EditNumDlgTest, AskTextShowsTheGivenTextAndAnswersTheEdit) {
+  CEditNumDlg dialog;
+  dialog.number.value = 160.0f;
+  QString seen;
+  QString label;
+  QTimer::singleShot(0, &dialog, [&] {
+    seen = dialog.Edit()->text();
+    label = dialog.Label()->text();
+    dialog.Edit()->setText(QStringLiteral("250"));
+    dialog.findChild<QPushButton*>(QStringLiteral("c1"))->click();
+  });
+  const std::optional<std::string> answer = dialog.AskText("最小値", " 8192");
+  EXPECT_EQ(seen, QStringLiteral(" 8192"));
+  EXPECT_EQ(label, QStringLiteral("最小値"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "250");
+}
+
 }  // namespace
 }  // namespace chromiva::ui
 
